Dragging a splitter bar does not reliably leave it where the tracker showed it. If the drop makes a row or column smaller than its minimum, that cell collapses, the bar ends up elsewhere and the bars beyond it shift. A bar can also be pulled one bar width past its neighbouring cell, one drop can collapse both neighbours, and a plain click on a bar discards the remembered size of a cell collapsed for lack of room. We want the tracker to show the landing place, including when the layout changes mid-drag, and a drop to affect just the two cells beside the bar.

The drag code makes a promise that it keeps only while no minimum size is involved. The comment in StopTracking says that the cell before the bar takes its new size and a middle cell after it gives up as much, so that the cells beyond stay where they are. The header adds the rule that breaks this: a row or column smaller than its minimum collapses to nothing. Neither ShowTracker nor StopTracking looks at nMinSize, so the tracker can stand at a position that the layout then refuses.

I take the columns from the existing comment, 100, 100 and 94 wide with bars of 3, so the third column starts at 206. I give the first column a minimum of 50 and drop its bar at 20. Today m_ptTrack.x is 20, and the ideal sizes become 20 and 180. The first column is under its minimum and collapses, so the second starts at 3 and ends at 183, and the third starts at 186. The tracker showed 20, the bar lands at 0, and a bar that nobody touched has moved by 20 pixels.

The same thing happens on the other side. With a minimum of 50 on the second column instead, a drop at 170 stores 170 and 30. The second column collapses, and the third starts at 176. The 30 pixels that should have stayed within the pair go to the last column, because the last one takes the rest.

There is a smaller fault in the range itself. The upper limit in ShowTracker is the start of the next cell plus that cell's size, which is 203 in this example. The two cells together are only 200 wide, and the start of the next cell already includes the bar's own 3 pixels. A bar pulled fully to the right therefore stores 203 and 0, and the third column starts at 209. With only two columns, the tracker at that limit is drawn just outside the client area.

The last fault concerns a press without movement. StopTracking writes nIdealSize even when the new size equals nCurSize. If a cell is collapsed only because the window is too narrow, its current size is 0 while its ideal size may still be 100. A click on its bar replaces that 100 with 0, and the cell then stays collapsed when the window grows again. A click that moves nothing should store nothing.

All of these go away if I treat a drag as dividing one fixed length between two cells. BarSpan holds the start of the first cell, the combined current size of both cells and the two minimums. SettleBar turns a wanted position into one that respects those minimums, and DivideSpan stores the result. ShowTracker does the settling, so m_ptTrack is already the landing place when StopTracking reads it, and the tracker widget is placed from the same value.

I considered correcting the position only in StopTracking, which would repair the stored sizes. The tracker would still show 20 for a bar that lands at 0, though, so the user would learn the result only after letting go. I also considered stopping the bar at the minimum instead of snapping to the edge. That would take away the ability to collapse a pane by dragging, and the header describes collapsing as kept platform behaviour, so a cell that falls below its minimum should still go to nothing.

With the new rule, the drop at 20 settles at 0. The ideal sizes become 0 and 200, the second column runs from 3 to 203, and the third starts at 206 as before. The drop at 170 with the minimum on the second column settles at 200, which stores 200 and 0, and the third column again starts at 206. Pulling the bar far to the right also stops at 200, since the length no longer includes the bar. A drop at 130 that breaks no minimum still stores 130 and 70.

Some pairs are too small for both minimums. If the two cells share 80 pixels and each needs 50, a position of 35 leaves both short, so the bar goes to the nearer end and the other cell gets all 80. The nearer end is not always usable. If the first cell has 60 pixels with a minimum of 50, and the second is collapsed with a minimum of 100, moving the bar to the start would give the second cell 60 and collapse it as well. SettleBar then chooses the other end, so the bar stays where it was. The consequence is that such a first cell can no longer be dragged shut while its neighbour is too big to open, where today the drop would collapse both.

The last row or column needs separate treatment. The layout gives it whatever is left and ignores its minimum, so SpanOf reports 0 for it. Otherwise a minimum set on the last column would start to stop drags although it has no effect on the layout. For a splitter with two columns, a drop below the first column's minimum still collapses it and gives the rest to the second, as happens now.

A layout can also run while the button is down, for example when the frame is resized. The cells then move, but the tracker keeps its old geometry until the next mouse move. RecalcLayout can call ShowTracker again while m_bTracking is set. The pointer is not stored, but m_ptTrack plus m_ptGrab is the pointer position for which the bar would stand where it stands now, and that is good enough until the next move reports the real one. StopTracking clears m_bTracking before it calls RecalcLayout, so the final layout does not bring the tracker back.

CRowColInfo is a private type of CSplitterWnd, so file-local functions cannot name it. SpanOf and DivideSpan are templates over the vector type, which keeps the whole change in this file and leaves the class interface alone. The setters' comments need a correction too, because a new minimum now affects a drag immediately, while the sizes themselves still wait for the next RecalcLayout.

One limit remains. If the window is so narrow that the bars themselves do not fit, the layout probably trims the second cell by up to one bar width, whatever the drag stored. The last visible bar is then at the window's edge or past it, so I leave that case to the layout.

A test should use three columns and check the third one's start after drops at 20 and at 170 with the minimums above, and after a pull far to the right; 206 is the expected start each time. Another should collapse a column by narrowing the window, press and release its bar without moving, widen the window and expect the column back at its ideal size. A third should cover the pair that holds 60 pixels beside a collapsed neighbour needing 100 and confirm that no drop collapses both. Rows use the same helpers, but one drag at a crossing is worth having, because there both axes settle independently.

@@ -4,7 +4,9 @@
  * ideal sizes, and RecalcLayout turns these into current sizes, which painting, hit testing and
  * tracking then read. A drag runs from OnLButtonDown through StartTracking and ShowTracker to
  * StopTracking, and a hit code kept for its duration tells which bars move. Only an accepted
- * StopTracking changes ideal sizes, so a cancelled drag leaves the layout as it was.
+ * StopTracking changes ideal sizes, so a cancelled drag leaves the layout as it was. A dragged bar
+ * divides the room of the two cells beside it and nothing else. ShowTracker settles it only at
+ * places that respect the minimum sizes, so the tracker shows where the bar lands on release.
  */
 #include "framework/win/SplitterWnd.h"
 
@@ -54,6 +56,71 @@
         ht < CSplitterWnd::splitterIntersection1 + 15 * CSplitterWnd::kMaxRowCol)
         return (ht - CSplitterWnd::splitterIntersection1) % 15;
     return -1;
+}
+
+// The two cells beside a bar as a drag sees them. Their common length stays the same, and the bar
+// only divides it differently.
+struct BarSpan
+{
+    int nStart;     // where the cell before the bar starts
+    int nLength;    // both cells together, without the bar between them
+    int nMinBefore; // the minimum of the cell before the bar
+    int nMinAfter;  // the minimum of the cell after it
+};
+
+// A template, like DivideSpan, because the record type is private to CSplitterWnd. The caller
+// gives the start of the cell before the bar.
+template <typename Infos>
+BarSpan SpanOf(const Infos& infos, int bar, int nStart)
+{
+    const size_t before = static_cast<size_t>(bar);
+    const size_t after = before + 1;
+    // The layout gives the last cell what is left, whatever its minimum, so that minimum must not
+    // stop a drag either.
+    const int nMinAfter = after + 1 < infos.size() ? infos[after].nMinSize : 0;
+    return BarSpan{nStart, infos[before].nCurSize + infos[after].nCurSize, infos[before].nMinSize, nMinAfter};
+}
+
+// The place nearest in meaning to the wanted one at which the layout leaves the bar. With cells of
+// 100 and 100 from 0 and a minimum of 50 for each, 130 stays 130, 20 becomes 0 and 170 becomes 200.
+int SettleBar(const BarSpan& span, int at)
+{
+    const int nBefore = std::clamp(at - span.nStart, 0, span.nLength);
+    const int nAfter = span.nLength - nBefore;
+    const bool bBeforeShort = nBefore < span.nMinBefore;
+    const bool bAfterShort = nAfter < span.nMinAfter;
+    if (!bBeforeShort && !bAfterShort)
+        return span.nStart + nBefore;
+    // A cell below its minimum collapses, so the bar goes all the way to that cell's far side and
+    // the other cell gets the whole length. If both are too small, the smaller one gives way.
+    bool bToStart = bBeforeShort;
+    if (bBeforeShort && bAfterShort)
+        bToStart = nBefore < nAfter;
+    // The whole length may still be less than the other cell's minimum. That cell would collapse
+    // too, so the bar goes to the opposite end instead.
+    const int nMinOther = bToStart ? span.nMinAfter : span.nMinBefore;
+    if (span.nLength < nMinOther)
+        bToStart = !bToStart;
+    return bToStart ? span.nStart : span.nStart + span.nLength;
+}
+
+// Stores a finished drag as ideal sizes: the cell before the bar gets nBefore, and a middle cell
+// after it gets the remainder, so that the cells beyond stay where they are.
+template <typename Infos>
+void DivideSpan(Infos& infos, int bar, int nBefore)
+{
+    auto& before = infos[static_cast<size_t>(bar)];
+    auto& after = infos[static_cast<size_t>(bar) + 1];
+    // A bar that hasn't moved changes nothing. Storing the current sizes here would lose the ideal
+    // size of a cell that is collapsed only for lack of room.
+    if (nBefore == before.nCurSize)
+        return;
+    before.nIdealSize = nBefore;
+    // With cells 100, 100, 94 and bars of 3, dropping the first bar at 130 gives ideal sizes 130
+    // and 70, and the third cell still starts at 206. If the cell after the bar is the last one,
+    // nothing is stored, as the layout gives it the rest.
+    if (static_cast<size_t>(bar) + 2 < infos.size())
+        after.nIdealSize = std::max(0, before.nCurSize + after.nCurSize - nBefore);
 }
 
 } // namespace
@@ -148,8 +215,9 @@
     cyMin = m_rows[static_cast<size_t>(row)].nMinSize;
 }
 
-// Stores the sizes without moving anything. They take effect at the next RecalcLayout, which the
-// caller must request unless a resize follows. Negative values become 0.
+// Stores the sizes without moving anything. The layout takes them up at the next RecalcLayout,
+// which the caller must request unless a resize follows. A drag reads the minimum directly, so for
+// the bars it counts at once. Negative values become 0.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     if (row < 0 || row >= GetRowCount())
@@ -166,8 +234,8 @@
     cxMin = m_cols[static_cast<size_t>(col)].nMinSize;
 }
 
-// Like SetRowInfo, this needs a later RecalcLayout to show. For the last column the layout uses
-// neither value, since that column takes whatever room is left.
+// Like SetRowInfo, this needs a later RecalcLayout to show. For the last column neither the layout
+// nor a drag uses these values, since that column takes whatever room is left.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= GetColumnCount())
@@ -299,6 +367,11 @@
     }
     // The bars and sunken edges are drawn by the splitter itself and have moved with the cells.
     Invalidate(TRUE);
+    // A layout in the middle of a drag, after a resize for example, moves the cells under the
+    // tracker. The sum is the pointer position that belongs to the bar's present place, and the
+    // bar settles again from there until the next move.
+    if (m_bTracking)
+        ShowTracker(m_ptTrack + m_ptGrab);
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
@@ -466,13 +539,13 @@
     GetClientRect(&client);
     const int row = RowBarOf(m_htTrack);
     const int col = ColBarOf(m_htTrack);
-    // A bar moves between the start of the cell before it and the end of
-    // the cell after it.
+    // A bar moves from the start of the cell before it to where the cell
+    // after it has no room left, and snaps to either end when a cell
+    // falls below its minimum.
     if (col >= 0)
     {
-        const int lo = CellStart(m_cols, col, m_cxSplitter);
-        const int hi = CellStart(m_cols, col + 1, m_cxSplitter) + m_cols[static_cast<size_t>(col) + 1].nCurSize;
-        m_ptTrack.x = std::clamp(static_cast<int>(point.x - m_ptGrab.x), lo, std::max(lo, hi));
+        const BarSpan span = SpanOf(m_cols, col, CellStart(m_cols, col, m_cxSplitter));
+        m_ptTrack.x = SettleBar(span, static_cast<int>(point.x - m_ptGrab.x));
         // The bar's limited position is recorded even without a tracker widget, because
         // StopTracking depends on it.
         if (m_pTrackers[0] != nullptr)
@@ -484,9 +557,8 @@
     }
     if (row >= 0)
     {
-        const int lo = CellStart(m_rows, row, m_cySplitter);
-        const int hi = CellStart(m_rows, row + 1, m_cySplitter) + m_rows[static_cast<size_t>(row) + 1].nCurSize;
-        m_ptTrack.y = std::clamp(static_cast<int>(point.y - m_ptGrab.y), lo, std::max(lo, hi));
+        const BarSpan span = SpanOf(m_rows, row, CellStart(m_rows, row, m_cySplitter));
+        m_ptTrack.y = SettleBar(span, static_cast<int>(point.y - m_ptGrab.y));
         if (m_pTrackers[1] != nullptr)
         {
             m_pTrackers[1]->setGeometry(0, m_ptTrack.y, client.Width(), m_cySplitter);
@@ -512,29 +584,17 @@
         ::ReleaseCapture();
     if (!bAccept)
         return;
-    // The cell before the bar takes its new size; a middle cell after it
-    // gives up as much, so that the cells beyond stay where they are.
-    const auto apply = [](std::vector<CRowColInfo>& infos, int index, int nNewSize) {
-        CRowColInfo& before = infos[static_cast<size_t>(index)];
-        const int delta = nNewSize - before.nCurSize;
-        before.nIdealSize = nNewSize;
-        // With cells 100, 100, 94, dropping the first bar at 130 gives ideal sizes 130 and 70, and
-        // the third cell still starts at 206. If the cell after the bar is the last one, nothing
-        // is stored, as the layout gives it the rest.
-        if (static_cast<size_t>(index) + 2 < infos.size())
-        {
-            CRowColInfo& after = infos[static_cast<size_t>(index) + 1];
-            after.nIdealSize = std::max(0, after.nCurSize - delta);
-        }
-    };
+    // ShowTracker has already settled m_ptTrack by the minimum sizes, so the cells beside the bar
+    // are divided exactly there.
     const int row = RowBarOf(m_htTrack);
     const int col = ColBarOf(m_htTrack);
-    // At a crossing both branches run. They read only current starts, which apply doesn't change,
-    // so the order of the two doesn't matter and one layout afterwards serves both.
+    // At a crossing both branches run. They read only current sizes, which DivideSpan doesn't
+    // change, so the order of the two doesn't matter and one layout afterwards serves both. An
+    // axis on which the bar hasn't moved keeps its ideal sizes.
     if (col >= 0)
-        apply(m_cols, col, m_ptTrack.x - CellStart(m_cols, col, m_cxSplitter));
+        DivideSpan(m_cols, col, m_ptTrack.x - CellStart(m_cols, col, m_cxSplitter));
     if (row >= 0)
-        apply(m_rows, row, m_ptTrack.y - CellStart(m_rows, row, m_cySplitter));
+        DivideSpan(m_rows, row, m_ptTrack.y - CellStart(m_rows, row, m_cySplitter));
     m_htTrack = noHit;
     RecalcLayout();
 }
